The load recovery tests check what the machine asks of the platform, but they have no way to check what it says about itself through error_shown. A machine that gives the right answers while misreporting whether its error page is up would pass the scripted sequences. Let a script ask that question at any point and see the answer among its expected lines. Cover crashes below and at the limit, failures that settle, are dropped or are left to the engine, refused server errors, timeouts, and the return of the app.

The scripts drive a fresh LoadRecovery and record what it asks of the platform. The Ev enumerators are things that happen to the machine, from Request through End, and none of them is a question about its state. The header declares error_shown as a public const member, and its backing field is described as the error page being up or on its way. No enumerator stands for that query, so a script cannot state what it should return.

The gap matters because the recorded lines are only indirect evidence of that state. A Retry step that writes a load line suggests an error page that retries is outstanding. A Retry step that writes nothing is ambiguous: nothing may have failed, another attempt may be under way, or the page may be the kind that stays. A wrong value of the flag could therefore sit behind a correct list of lines.

The crash limit shows this best. After ends at 0, 1 and 2 seconds, the present vocabulary can record two load lines, then the Crashed page marked as staying, and a following Retry adds nothing. That is the same silence a healthy page gives. With the new step after the third end, the list continues with "error shown", and a second query after Retry gives "error shown" again. The two situations now read differently.

I add one enumerator, Shown, and one branch in run that writes "error shown" or "no error shown". It takes no address, error or number, so it can be written as a bare {Ev::Shown} like the other short steps. Since error_shown is const, asking cannot disturb the sequence around it, and a script may ask as often as it likes.

The obvious alternative is to have run write the flag after every step. That would lengthen every expected list in the table and bury the requests among repeated state lines. It would also force an expectation at moments where the header leaves the answer open, for example right after a new load is requested while the error page is still on screen. An explicit query lets each case ask only where the answer is well defined.

Another option is a separate test that calls the machine directly. It would have to repeat the handling of pending failures, which run already keeps in a queue until Idle. Staying in the table reuses that ordering, and it keeps the state next to the request that should go with it.

The step always writes a line, which in the rest of the harness only Fail does. A positive answer alone would be shorter, but then a missing line could mean either a negative answer or a forgotten step. Writing both answers makes each query visible in the expected list. The introductory comment and the one above run both say that lines come only from requests, so they need to mention this exception. The comment on Ev needs the same care, because Shown is not an event.

For crashes I want both sides of the limit. An end that is reloaded leaves no error page up, and the end that reaches the limit puts one up. That page has no automatic retry, so I then request, start and commit a load, and expect "back" followed by "no error shown". This pins the flag to the page itself and not to the existence of a retry.

Two more process ends deserve a query. If the process dies while an error page is up, the machine asks for the retry target, and once that load commits the flag must be clear. I deliberately do not ask between the reload request and the commit, since the header does not settle whether the page still counts there. If an unresponsive process is ended for a load that follows, the machine asks nothing of the platform, and no error may be reported.

For an ordinary failure the case follows the whole span. The flag is false on a fresh machine and while the first load runs, and it is true once Idle settles the failure. It stays true when the error page itself starts and commits, and it is still true after Retry, which only returns an address. It becomes false when the app commits. A machine that treats the commit of its own page as the return of the app would fail in the middle of that list.

The old load can also finish late. After the failure settles, a cancellation and a commit may still arrive from the load being replaced, before our page has started. Those events must not clear the flag, so I query after each of them and again after our page commits. In the other direction, a failure that is dropped because a newer load was requested must never report an error page, neither after Idle nor after the newer load commits.

Failures left to the engine matter for the same reason. Policy and Cancelled, without a refusal or a timeout before them, produce "engine's", and the flag must remain false after Idle. The pair of 5xx cases splits likewise: a 503 on the first page is refused and leads to a ServerError page, while a 502 after the app is established belongs to the app and reports nothing.

The timeout case gives a clean before and after. The sequence Request, Start, Timeout, Fail with Cancelled, Idle can today show "arm timeout", "handled" and the TimedOut page with a retry of 1000. With queries after Timeout and after Idle, the list reads "arm timeout", "no error shown", "handled", the page line, "error shown". The first query is safe because load_timed_out only records that the timeout ran out, and the page comes later, with the settled cancellation.

Nothing in the machine has to change. The existing cases keep their steps and their expected lines, because only a Shown step reaches the new branch. The expectations rest on the header's description of the flag and on sequences the table already uses. The one thing I still have to check is the implementation of committed, which probably clears the flag exactly when it returns true, and the cases that end in "back" would expose it if it did not.

@@ -1,11 +1,13 @@
 /*
  * Replays scripted events on LoadRecovery and compares what it asks of the platform with an
- * expected list of text lines. run feeds each Step to a fresh machine and writes a line only when
- * a call returns a request: arm the timeout, note the app is back, refuse a response, load an
- * address or show an error page. It holds the pending failures that load_failed returns until an
- * Idle step hands them to failure_settled. The cases trace crash reloads and their limit, error
- * pages with a doubling retry delay, engine error kinds, redirect loops, 5xx refusal, timeouts,
- * ended unresponsive processes and network-back retries.
+ * expected list of text lines. run feeds each Step to a fresh machine and writes a line when a
+ * call returns a request: arm the timeout, note the app is back, refuse a response, load an
+ * address or show an error page. A Shown step is a question instead: it always writes whether the
+ * machine says its error page is shown. run holds the pending failures that load_failed returns
+ * until an Idle step hands them to failure_settled. The cases trace crash reloads and their limit,
+ * error pages with a doubling retry delay, engine error kinds, redirect loops, 5xx refusal,
+ * timeouts, ended unresponsive processes, network-back retries and when the error page counts as
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,12 @@
 
 // One event the engine or the program hands the machine, as the platform
 // would: failures are settled only at `Idle`, after every other handler.
-enum class Ev { Request, Start, Redirect, Commit, Timeout, Tls, Response, Fail, Idle, Retry, Busy, Ending, End };
+// `Shown` is no event: it asks the machine whether its error page is up or
+// on its way, and changes nothing.
+enum class Ev {
+    Request, Start, Redirect, Commit, Timeout, Tls, Response, Fail, Idle, Retry, Busy, Ending, End,
+    Shown,
+};
 // The defaults let a row be written as just {Ev::Start}; error and number matter only for the
 // events noted below.
 struct Step {
@@ -60,7 +67,7 @@
 }
 
 // What the platform would do, step by step; steps that ask nothing of it
-// leave no line.
+// leave no line, except `Shown`, which writes the machine's answer either way.
 std::vector<std::string> run(const std::vector<Step>& steps) {
     LoadRecovery m;
     // Failures wait here in the order they were reported, as they would for the platform's idle
@@ -103,6 +110,8 @@
                 // another attempt is under way.
                 if (auto target = m.retry(s.ev == Ev::Busy)) out.push_back("load " + *target);
                 break;
+            // Both answers get a line, so a script shows where it asked.
+            case Ev::Shown: out.push_back(m.error_shown() ? "error shown" : "no error shown"); break;
             case Ev::Ending: m.ending_process(s.number == 1); break;
             case Ev::End: {
                 // Reload carries the address to load and ShowError carries the page; for any other
@@ -154,6 +163,23 @@
         {"crash before any page: the start page is loaded",
          {{Ev::End, "about:blank", {}, 0}},
          {"load " + std::string(kFirst)}},
+        // The page at the limit does not retry, so Retry writes nothing there although the page is
+        // still up. Only Shown tells that apart from a window where nothing failed.
+        {"error shown: not for a crash that is reloaded, but at the limit until the app is back",
+         loaded_then({{Ev::Shown}, {Ev::End, kApp, {}, 0}, {Ev::Shown}, {Ev::End, kApp, {}, 1}, {Ev::Shown},
+                      {Ev::End, kApp, {}, 2}, {Ev::Shown}, {Ev::Retry}, {Ev::Shown},
+                      {Ev::Request}, {Ev::Start}, {Ev::Commit}, {Ev::Shown}}),
+         {"arm timeout", "back", "no error shown", "load " + app, "no error shown", "load " + app, "no error shown",
+          "page Crashed " + app + " stays", "error shown", "error shown",
+          "arm timeout", "back", "no error shown"}},
+        {"error shown: cleared when the reload after a crash of the error page brings the app back",
+         {{Ev::Request}, {Ev::Start}, {Ev::Fail}, {Ev::Idle}, {Ev::Start}, {Ev::Commit}, {Ev::Shown},
+          {Ev::End, "about:blank"}, {Ev::Request}, {Ev::Start}, {Ev::Commit}, {Ev::Shown}},
+         {"arm timeout", "handled", "page Unreachable " + app + " retry 1000", "error shown",
+          "load " + app, "arm timeout", "back", "no error shown"}},
+        {"error shown: not when an unresponsive page is ended for a load that follows",
+         loaded_then({{Ev::Ending, kApp, {}, 1}, {Ev::End}, {Ev::Shown}}),
+         {"arm timeout", "back", "no error shown"}},
         {"load failure: the page retries on the back-off until the app is back",
          {{Ev::Request}, {Ev::Start}, {Ev::Fail}, {Ev::Idle},
           {Ev::Start}, {Ev::Commit}, {Ev::Retry},
@@ -218,6 +244,41 @@
         {"timeout: a new start forgets an earlier timeout",
          {{Ev::Request}, {Ev::Start}, {Ev::Timeout}, {Ev::Start}, {Ev::Fail, kApp, EngineError::Cancelled}},
          {"arm timeout", "arm timeout", "engine's"}},
+        // The error page's own start and commit must not pass for the app's return, and neither may
+        // what the replaced load still reports before the error page starts.
+        {"error shown: from the settled failure until the app is back",
+         {{Ev::Shown}, {Ev::Request}, {Ev::Start}, {Ev::Shown}, {Ev::Fail}, {Ev::Idle}, {Ev::Shown},
+          {Ev::Start}, {Ev::Commit}, {Ev::Shown}, {Ev::Retry}, {Ev::Shown},
+          {Ev::Request}, {Ev::Start}, {Ev::Commit}, {Ev::Shown}},
+         {"no error shown", "arm timeout", "no error shown", "handled",
+          "page Unreachable " + app + " retry 1000", "error shown",
+          "error shown", "load " + app, "error shown",
+          "arm timeout", "back", "no error shown"}},
+        {"error shown: the replaced load's end before our page starts does not clear it",
+         {{Ev::Request}, {Ev::Start}, {Ev::Fail}, {Ev::Idle},
+          {Ev::Fail, kApp, EngineError::Cancelled}, {Ev::Shown}, {Ev::Commit}, {Ev::Shown},
+          {Ev::Start}, {Ev::Commit}, {Ev::Shown}},
+         {"arm timeout", "handled", "page Unreachable " + app + " retry 1000",
+          "engine's", "error shown", "error shown", "error shown"}},
+        {"error shown: not for a failure dropped by a newer load",
+         {{Ev::Request}, {Ev::Start}, {Ev::Fail}, {Ev::Request}, {Ev::Idle}, {Ev::Shown},
+          {Ev::Start}, {Ev::Commit}, {Ev::Shown}},
+         {"arm timeout", "handled", "no error shown", "arm timeout", "back", "no error shown"}},
+        {"error shown: not for failures left to the engine",
+         {{Ev::Request}, {Ev::Start}, {Ev::Fail, kApp, EngineError::Policy}, {Ev::Idle}, {Ev::Shown},
+          {Ev::Fail, kApp, EngineError::Cancelled}, {Ev::Idle}, {Ev::Shown}},
+         {"arm timeout", "engine's", "no error shown", "engine's", "no error shown"}},
+        {"error shown: for a refused 5xx on the first page",
+         {{Ev::Request}, {Ev::Start}, {Ev::Response, kApp, {}, 503}, {Ev::Fail, kApp, EngineError::Policy},
+          {Ev::Idle}, {Ev::Shown}},
+         {"arm timeout", "refuse", "handled", "page ServerError " + app + " 503 retry 1000", "error shown"}},
+        {"error shown: not for a 5xx once the app is established",
+         loaded_then({{Ev::Response, kApp, {}, 502}, {Ev::Shown}}),
+         {"arm timeout", "back", "no error shown"}},
+        {"error shown: for a timeout only once the stopped load's failure settles",
+         {{Ev::Request}, {Ev::Start}, {Ev::Timeout}, {Ev::Shown},
+          {Ev::Fail, kApp, EngineError::Cancelled}, {Ev::Idle}, {Ev::Shown}},
+         {"arm timeout", "no error shown", "handled", "page TimedOut " + app + " retry 1000", "error shown"}},
         {"unresponsive page ended for a load the user asked for: that load brings the process",
          loaded_then({{Ev::Ending, kApp, {}, 1}, {Ev::End}, {Ev::Ending}, {Ev::Request}, {Ev::Start}, {Ev::Commit}}),
          {"arm timeout", "back", "arm timeout", "back"}},
